The arena record depends on someone remembering two things for each new field: the struct member and its table entry. If the entry is forgotten, everything still compiles. The field is then missing from the stored record and comes back with its initial value, so data is lost without any error. The same happens if an entry is pasted twice and only its key is corrected. We want the build to stop, with a clear message, when a table leaves out a member of its struct or names a key or member twice. What is written and read today must stay as it is.

The opening comment says that a new field needs a member in the struct and one entry here. Nothing enforces the second half. The writer and the reader share one table, so they cannot disagree with each other, but both can be wrong together. A member without an entry is skipped by both directions, and neither has any way to notice.

Take `Verify`, which has `ok`, `exit` and `output_tail`. Suppose someone adds a fourth member, `std::uint32_t retries = 0`, and forgets the table. Today that compiles. A value with `retries` set to 3 is written with the three known keys only, and reading it back gives `retries` 0. No error appears on either side, because the reader never learns that the member exists. The loss would probably show up much later, in a record loaded from the database.

The other slip is copying an entry and correcting only part of it. If the `removed` entry of `kFileStatFields` pointed at `&git::FileStat::added`, both numbers are `std::uint32_t`, so the compiler has no objection. The text would then carry the added count under both keys. A repeated key is just as easy to produce and just as silent at compile time, although strict parsing refuses an object that has the same key twice.

All of this is known at compile time, since the tables are `constexpr` and each `Field` carries its struct type and member type. So I want a `static_assert` and not a runtime check. A runtime check would need a place to run and a way to fail, and it would report a programming mistake to a user. A round-trip test helps only if its author remembers to set the new field, which is the same act of memory that failed in the first place.

The language has no direct way to ask a struct for its member count, but these structs are aggregates, so initialization can answer the question. `fills_struct` deduces the struct `R` and the member types `M...` from the table. It asks whether `R` can be initialized from one value of each type in order, and whether a further `{}` would still be accepted. An empty brace pair initializes a string, number, enumeration, optional, vector or nested struct alike, so it works as a probe for whatever member comes next. The usual alternative is a dummy type that converts to anything, but that tends to become ambiguous for `std::optional`, which these structs use a lot.

For `Verify` with the extra `retries`, the three entry types fit and the `{}` initializes `retries`. `has_room` is therefore true, `fills_struct` returns false and the build stops. With the struct as it is now, the three types fit, the `{}` is one too many, and the result is true.

Both halves of that test are needed. Suppose the `nested_repos` entry were dropped from the contender table. The `filtered_paths` value would land on `nested_repos`, which has the same type, and the optional string of `error` would then meet a vector of strings, which it cannot initialize. The expression with the extra `{}` is invalid as well, so `has_room` alone would be false and the table would look complete. Requiring `fits` too turns this case into a failure.

A correct count still allows one member to appear twice while another is absent, so `no_repeats` covers that. It compares entries pairwise by key, and by member pointer where the member types match, because members of different types cannot be the same member. Each entry clashes with itself exactly once, so a count other than 1 means a repeat. Together the two checks establish that each member is named exactly once. `check_table` holds both assertions, so each message is written once and the compiler's instantiation trace names the table at fault.

There is one new constraint. The entries have to follow the declaration order of the struct closely enough for the types to line up, which all five tables already do. If someone moves a member and the check fails, the right response is to move the member back and leave the entries alone, because the order of the entries is the order of the written keys. The comment says so. Swapping two entries whose types convert into each other is not detected, but that loses no data.

Nothing changes at run time: the entries, their keys and their order are untouched, so stored records read and write as before. Existing round-trip tests should therefore pass unmodified, and a test that pins the exact text of an `Arena` with one contender would confirm it. The failing cases cannot live in an ordinary test, since they must not compile. I would check them by hand, once by deleting an entry and once by duplicating a key, and look at the message each time.

@@ -3,11 +3,14 @@
  * as well as reading, so the two directions cannot drift apart. An Arena holds Contenders, which
  * hold DiffStats and an optional Verify; each level has its own to_json() and read(), through
  * which the outer levels handle the inner ones. A new field needs a member in the struct and one
- * entry here.
+ * entry here, at the same place in the order; check_table() stops the build when the entry is
+ * forgotten.
  */
 #include "arena_agents/record.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "types/record.h"
 
@@ -16,6 +19,43 @@
 
 namespace rec = types::record;
 
+// Whether the table has as many entries as R has members. R is an aggregate, so one value of each
+// entry's type must initialize it in order, and a further `{}` must be one too many. Both halves
+// are needed: a table that skips a member in the middle may refuse the further `{}` as well.
+template <class R, class... M>
+consteval bool fills_struct(const std::tuple<rec::Field<R, M>...>&) {
+  constexpr bool fits = requires { R{std::declval<M>()...}; };
+  constexpr bool has_room = requires { R{std::declval<M>()..., {}}; };
+  return fits && !has_room;
+}
+
+// Whether two entries share their key or their member; members of different types are distinct.
+template <class R, class A, class B>
+constexpr bool clash(const rec::Field<R, A>& a, const rec::Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+template <class... F> consteval bool no_repeats(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const auto clashes = [&](const auto& entry) { return (int{clash(entry, field)} + ...); };
+        return ((clashes(field) == 1) && ...); // each entry clashes with itself
+      },
+      fields);
+}
+
+// Stops the build unless the table names each member of its struct exactly once. If it fails
+// because a member was moved, move the member back and not the entry: the order of the entries is
+// part of the stored text.
+template <const auto& kFields> consteval bool check_table() {
+  static_assert(fills_struct(kFields),
+                "the entries must name every member of the struct, in declaration order");
+  static_assert(no_repeats(kFields), "two entries share a key or a member");
+  return true;
+}
+
 // The order of the entries is the order of the keys in the written text, here and in the tables
 // below.
 constexpr auto kFileStatFields = std::tuple{
@@ -23,12 +63,14 @@
     rec::required("added", &git::FileStat::added),
     rec::required("removed", &git::FileStat::removed),
 };
+static_assert(check_table<kFileStatFields>());
 constexpr auto kDiffStatsFields = std::tuple{
     rec::required("files", &git::DiffStats::files),
     rec::required("added", &git::DiffStats::added),
     rec::required("removed", &git::DiffStats::removed),
     rec::required("per_file", &git::DiffStats::per_file),
 };
+static_assert(check_table<kDiffStatsFields>());
 // `exit` is nullable because a check may end without an exit status; `ok` holds the result in
 // either case.
 constexpr auto kVerifyFields = std::tuple{
@@ -36,6 +78,7 @@
     rec::nullable("exit", &Verify::exit),
     rec::required("output_tail", &Verify::output_tail),
 };
+static_assert(check_table<kVerifyFields>());
 // The entries with a default may be missing from a stored record and then keep the struct's
 // initial value. An empty admin_dir has a consequence: git::wt_cmd() refuses to read that
 // worktree's changes.
@@ -63,6 +106,7 @@
     rec::with_default("filtered_paths", &Contender::filtered_paths),
     rec::nullable("error", &Contender::error),
 };
+static_assert(check_table<kContenderFields>());
 // `accepted` holds the contender's number `n`, not its position in the list, and stays empty until
 // accept() sets it.
 constexpr auto kArenaFields = std::tuple{
@@ -79,6 +123,7 @@
     rec::nullable("cleanup_error", &Arena::cleanup_error),
     rec::required("contenders", &Arena::contenders),
 };
+static_assert(check_table<kArenaFields>());
 
 } // namespace
 
